SetStateTitle nests two decisions, the device's state and the ID addressed, and spells out the "product - state" layout separately for one ID and for all IDs. Simplify it so the online and no-response titles share one layout. Every title must keep its present text.

SetStateTitle builds one of three texts with three snprintf calls. State 2 gives the product name followed by "offline". Any other state first picks "online" or "no response" as word, then branches again on deviceId == 0x7F. The two inner calls differ only in their last part, "all IDs" against "ID %02X", so the layout before that part exists twice. A later change to the wording or punctuation has to be made in both calls, or the titles drift apart.

What really varies in the inner branch is how the addressed device is named, and that does not depend on the state. I move that choice into a small file-local function, AddressedId, which returns "all IDs" for 0x7F and the formatted ID otherwise. The online and no-response titles then need a single format, and SetStateTitle is left with only the state to decide. The offline title names no ID, so it keeps its own call; folding it in as well would need an optional separator and would make the format harder to read. A new private member would do the same job, but it needs a class declaration for something that uses no member data.

For a product "Panel", state 0 and deviceId 0x0A, the present code writes "Panel - online: ID 0A". The new code gets "ID 0A" from AddressedId and produces the same title. State 1 with 0x7F gives "Panel - no response: all IDs" both ways, and state 2 gives "Panel - offline" whatever the ID is.

I keep the 96-byte title buffer, so an overlong product name is still cut at the same length. The helper's 16 bytes hold "ID " plus the eight hex digits that a 32-bit int can need, so even an unset ID such as -1 prints as it does now. The helper returns std::string, so I include <string> directly. A test should pin the three example titles above, plus an online title for all IDs.

@@ -1,6 +1,7 @@
 #include "devices/panelview.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/deviceaddr.h"
 #include "app/digidoc.h"
@@ -23,6 +24,14 @@
 bool SelectedAndLost(const PanelControl* selected, const PanelControl* other) {
     return selected->value > 0.5 && (selected->flags & PANEL_BLINK) && (other->flags & PANEL_LED_ON) &&
            !(other->flags & PANEL_BLINK);
+}
+
+// How a title names the device ID a view addresses; 0x7F addresses all.
+std::string AddressedId(int deviceId) {
+    if (deviceId == 0x7F) return "all IDs";
+    char text[16];
+    std::snprintf(text, sizeof(text), "ID %02X", deviceId);
+    return text;
 }
 }  // namespace
 
@@ -104,15 +113,11 @@
 
 void CPanelView::SetStateTitle(const char* product, int state, int deviceId) {
     char title[96];
-    if (state == 2) {
+    if (state == 2)
         std::snprintf(title, sizeof(title), "%s - offline", product);
-    } else {
-        const char* word = state == 0 ? "online" : "no response";
-        if (deviceId == 0x7F)
-            std::snprintf(title, sizeof(title), "%s - %s: all IDs", product, word);
-        else
-            std::snprintf(title, sizeof(title), "%s - %s: ID %02X", product, word, deviceId);
-    }
+    else
+        std::snprintf(title, sizeof(title), "%s - %s: %s", product, state == 0 ? "online" : "no response",
+                      AddressedId(deviceId).c_str());
     SetFrameTitle(title);
 }
 
